A file name that is not valid UTF-8 is shown as decoded from Windows-1252, but looking it up by that text does not reliably lead back to it. If another entry differs only in letter case, the lookup may put that entry first. If the same name also exists in UTF-8, the order of the two depends on the disk. A pattern in Windows-1252 does not match the names it spells, and a folder that cannot be listed finds a name in one encoding only. Lookups should treat both encodings as the same name, preferring identical bytes, then identical shown text, in a fixed order.

An entry has two spellings: the bytes on disk, which `DiskName()` returns, and `name`, the text that is shown. They differ only when the bytes are not valid UTF-8. In that case `add` decodes them from Windows-1252 and points the name and key to the decoded copy. Callers receive the shown text from `NamesIn`, so that text is what they naturally pass back in a lookup. The lookup therefore has to treat it as a real spelling of the entry.

`MatchesIn` does not do so. `Named` finds the right range, because it decodes the requested name before it makes the upper-case key. The loop then decides which path goes first with one comparison, `entry->DiskName() == name`. For a decoded entry this compares raw Windows-1252 bytes with UTF-8 text, so it is false even when the caller passes exactly the text that was shown.

Take a folder with two files: one is called `CAFÉ.TXT` in UTF-8, and the other is `café.txt` with the é stored as the single byte E9. Both have the key `CAFÉ.TXT`, and the listing order puts `CAFÉ.TXT` before `café.txt`, because C sorts before c. A lookup of `café.txt` in UTF-8 finds both entries, and neither has those bytes on disk. The present loop returns `CAFÉ.TXT` first, although the caller asked for precisely the other file's shown name. A caller that takes the first path opens the wrong file.

The opposite direction has the same weakness. If the caller passes the name with the byte E9 and the disk has `CAFÉ.TXT` and `café.txt`, both in UTF-8, neither entry has the same bytes as the request. `CAFÉ.TXT` again comes first, although the decoded request is equal to the other name.

I therefore want three degrees of closeness instead of two: the same bytes, then the same shown text, then any other letter case in listing order. The same bytes have to stay ahead of the same text, because a folder can hold one name in both encodings, and the bytes are then the only way to tell the two files apart. In the first example the new loop compares `entry->name` with the decoded request, finds `café.txt` equal, and puts it before `CAFÉ.TXT`.

For the ordering I considered collecting the paths with a rank and sorting them stably. That is more machinery than the case needs. One shown text can belong to at most two entries in a folder, one in UTF-8 and one in Windows-1252, since the decoding maps each byte to its own character. A counter of the paths at the front that are spelled alike is enough: an exact match is inserted at the beginning, a match by shown text after those already counted, and everything else at the end.

The same pair of entries exposes a second problem in `Sorter`. When the keys are used up, the comparator looks only at `name`. Two entries with the same shown text are then equivalent, and `std::sort` promises nothing about their order, which can depend on the order in which the disk returned them. A request for `CAFÉ.TXT` in a folder with `café.txt` in both encodings is close to neither by bytes or by shown text, so that arbitrary order decides which path is first.

I break this tie by `onDisk`. It is empty for an entry whose shown name is also its disk name, and an empty view compares less than any other, so the UTF-8 file always goes first. Comparing `DiskName()` would also give a fixed order, but a less useful one. For a name that begins with ©, the Windows-1252 byte A9 is less than the UTF-8 lead byte C2, while for é the byte E9 is greater than C3, so the preferred encoding would vary with the character.

`NamesIn` has a related gap. It passes the pattern to `ToUpper` as it is, and that function keeps bytes that are not UTF-8. The pattern `caf` plus the byte E9 plus `*` becomes `CAF`, the same byte and `*`, while the key of the file contains É as the two bytes C3 89. The literal byte in the pattern does not correspond to that character, so the file is missing from the result. If the pattern is decoded first, it becomes `CAFÉ*` and matches the key. Stars and question marks are ASCII and survive the decoding, and a pattern that is valid UTF-8 is used exactly as before.

The last place is the branch of `MatchesIn` for a folder without a listing. It tries the requested bytes and nothing else, so a file stored with the byte E9 is not found by its UTF-8 name there, although the same request succeeds in a folder that can be listed. Trying every letter case blindly would be unreasonable, but there is only one other encoding to try. The bytes as given still come first, and the other spelling follows if it exists with the wanted kind.

That second attempt needs a condition. If the Windows-1252 form of a name happens to be valid UTF-8, a file with those bytes would be shown as a different text, so it must not count as this name. The same check also covers plain ASCII, whose bytes are equal in both encodings, so ordinary names cost no additional query. A name with a character that Windows-1252 lacks has no second form either. On Windows, where disk paths are UTF-8, I expect a query with undecoded bytes simply to find nothing, but that has to be checked in the disk functions.

The decoding is now needed in `add`, `Named`, `MatchesIn` and `NamesIn`, and these must agree, or keys and requests drift apart. I put it in a small class, `ShownText`, modelled on `UpperText`: it holds the decoded copy only when one is needed and otherwise refers to the caller's bytes. A function that returns `std::string` would be simpler, but it would copy every valid name at each lookup. The class must not be copyable, because its view may point into its own string.

Signatures stay the same, so the calls in `GameFiles` and `Snapshot` compile unchanged, and both benefit because they share `MatchesIn` and `NamesIn`. There are visible consequences. The first path can differ when a shown text and another letter case compete, and an unlistable folder can yield a file in the other encoding. Code that writes to the file it finds will then probably replace that file instead of creating a second one beside it, as it presumably does in a folder that can be listed.

Tests should run on a file system that accepts arbitrary bytes. They should pin down that `café.txt` finds the E9 file before `CAFÉ.TXT`, that identical bytes still win when both encodings exist, and that `CAFÉ.TXT` then yields the UTF-8 file first whichever of the two was created first. A further test should list with a pattern that contains the byte E9. One more should remove read permission from a folder, keep search permission, and look up a name in each encoding; it has to be skipped for a user whom permissions do not restrict.

@@ -11,6 +11,47 @@
 
 namespace host {
 namespace {
+
+/// The text under which a name is shown: the name itself if it is valid UTF-8, else as decoded from
+/// Windows-1252. Valid as long as this object and the bytes it was made from.
+class ShownText
+{
+public:
+    explicit ShownText(std::string_view bytes)
+        : m_view(bytes)
+    {
+        if (IsValidUtf8(bytes))
+            return;
+        m_decoded = FromWindows1252(bytes);
+        m_view = m_decoded;
+    }
+    // The view may point into this object.
+    ShownText(const ShownText &) = delete;
+    ShownText &operator=(const ShownText &) = delete;
+
+    std::string_view View() const { return m_view; }
+    /// True if the text differs from the bytes. Those are then not empty, nor is their decoded form.
+    bool IsDecoded() const { return !m_decoded.empty(); }
+
+private:
+    std::string m_decoded;
+    std::string_view m_view;
+};
+
+/// Returns the other bytes that are shown as the same text as this name: UTF-8 for a name in
+/// Windows-1252, and the reverse. Returns nothing if there are none.
+std::optional<std::string> otherEncoding(std::string_view name)
+{
+    const ShownText shown(name);
+    if (shown.IsDecoded())
+        return std::string(shown.View());
+    std::string bytes;
+    // Bytes that are valid UTF-8 are shown as they are: either they are the name itself, as with
+    // ASCII, or they are another name.
+    if (!ToWindows1252(name, bytes) || IsValidUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 /// The texts of an entry, as positions: the memory may move while it grows.
 struct Raw
@@ -29,20 +70,17 @@
     const std::size_t at = text.size();
     Raw raw{at, onDisk.size(), at, onDisk.size(), at, onDisk.size(), kind};
     text += onDisk;
-    std::string shown;
-    // A name that is not valid UTF-8 is shown as decoded from Windows-1252. The name and key point
-    // to that copy, onDisk still to the raw bytes.
-    if (!IsValidUtf8(onDisk)) {
-        shown = FromWindows1252(onDisk);
+    // The name and key of a decoded name point to the decoded copy, onDisk still to the raw bytes.
+    const ShownText shown(onDisk);
+    if (shown.IsDecoded()) {
         raw.name = raw.key = text.size();
-        raw.nameSize = raw.keySize = shown.size();
-        text += shown;
-        onDisk = shown;
+        raw.nameSize = raw.keySize = shown.View().size();
+        text += shown.View();
     }
     // The key is the upper case of the shown name. It is stored apart only if it differs, so an
     // upper-case UTF-8 name is stored once.
-    const UpperText key(onDisk);
-    if (key.View() != onDisk) {
+    const UpperText key(shown.View());
+    if (key.View() != shown.View()) {
         raw.key = text.size();
         raw.keySize = key.View().size();
         text += key.View();
@@ -50,8 +88,9 @@
     return raw;
 }
 
-/// Sorts entries by key and then by name. Compares keys piece by piece, as numbers: most keys
-/// differ from their neighbours in one piece only.
+/// Sorts entries by key and then by name; of two that are shown alike, the one in UTF-8 goes first.
+/// Compares keys piece by piece, as numbers: most keys differ from their neighbours in one piece
+/// only.
 template <typename Entry> class Sorter
 {
 public:
@@ -90,8 +129,13 @@
             isLast = isLast && key.size() <= from;
         }
         if (isLast) {
-            std::sort(begin, end,
-                      [](const Place &a, const Place &b) { return a.entry->name < b.entry->name; });
+            // A name in Windows-1252 and the same name in UTF-8 are shown alike. The one in UTF-8
+            // has an empty onDisk and so goes first, in whatever order the disk returned them.
+            std::sort(begin, end, [](const Place &a, const Place &b) {
+                if (a.entry->name != b.entry->name)
+                    return a.entry->name < b.entry->name;
+                return a.entry->onDisk < b.entry->onDisk;
+            });
             return;
         }
         // Orders by the current piece. Each run of equal pieces is then sorted again on the next
@@ -179,7 +223,8 @@
 GameFiles::Listings::Named(const Folder &listing, std::string_view name)
 {
     // Converts the name as add converts disk names, so equal names give equal keys.
-    const UpperText upper(IsValidUtf8(name) ? name : FromWindows1252(name));
+    const ShownText shown(name);
+    const UpperText upper(shown.View());
     const std::string_view key = upper.View();
     // Binary search over keys as Sorter ordered them; the range ends at the first entry with
     // another key.
@@ -196,20 +241,37 @@
                                                         std::string_view name, disk::Kind kind)
 {
     std::vector<std::string> paths;
-    // Without a listing, only the exact spelling is tried.
+    // Without a listing, the name is tried as given and then in the other encoding, but in no other
+    // letter case.
     if (!listing) { // a folder that cannot be listed may still open a known name
-        std::string exact = disk::Join(folder, name);
-        if (disk::KindOf(exact) == kind)
-            paths.push_back(std::move(exact));
+        const auto tryName = [&](std::string_view spelled) {
+            std::string path = disk::Join(folder, spelled);
+            if (disk::KindOf(path) == kind)
+                paths.push_back(std::move(path));
+        };
+        tryName(name);
+        if (const std::optional<std::string> other = otherEncoding(name))
+            tryName(*other);
         return paths;
     }
+    const ShownText shown(name);
+    // The number of paths at the front whose names are shown like this name. There are at most two:
+    // one in UTF-8 and one in Windows-1252.
+    std::ptrdiff_t alike = 0;
     for (auto [entry, end] = Named(*listing, name); entry != end; ++entry) {
         if (KindOf(folder, *entry) != kind)
             continue;
+        std::string path = disk::Join(folder, entry->DiskName());
+        // Names in another letter case follow in listing order.
+        if (entry->name != shown.View()) {
+            paths.push_back(std::move(path));
+            continue;
+        }
+        // Only one entry can have exactly these bytes, and it goes first; the same text in the
+        // other encoding comes next.
         const bool exact = entry->DiskName() == name;
-        // Only one entry can have exactly this spelling, and it goes first; the others follow in
-        // order.
-        paths.insert(exact ? paths.begin() : paths.end(), disk::Join(folder, entry->DiskName()));
+        paths.insert(exact ? paths.begin() : paths.begin() + alike, std::move(path));
+        ++alike;
     }
     return paths;
 }
@@ -242,8 +304,10 @@
                                                       std::string_view pattern, disk::Kind wanted)
 {
     std::vector<std::string> names;
-    // Upper-cased once, since the pattern is matched against upper-case keys.
-    const std::string upperPattern = ToUpper(pattern);
+    // Converted once, as add converts disk names, since the pattern is matched against keys: those
+    // are decoded and in upper case. Wildcards are ASCII, which decoding leaves alone.
+    const ShownText shownPattern(pattern);
+    const std::string upperPattern = ToUpper(shownPattern.View());
     // Views into the listings, which `folders` keeps alive for this call.
     std::set<std::string_view> earlier,
         here; // upper-case names in earlier folders, and in this one
